The character thread test poses its crowd on four threads only, and its split works only because the crowd size is divisible by four. With any other thread count or crowd size, the characters left over would not be posed, and comparing poses and vertices would not reveal it, because both frames use the same instances. Please have the test also compare the serial frame with splits on three threads and on the worker pool's maximum, keep the four-thread rounds, and check that the threads pose each character exactly once. A failure should say which thread count it belongs to.

The test runs one serial frame per frame counter value, then repeats the frame with the pose half spread over threads and the vertex half on the calling thread. The split is fixed at four: `c_uShare` is `vecInstances.size() / 4`, and thread `t` takes the range from `t * c_uShare` to `(t + 1) * c_uShare`. The comment beside it already admits the limit: the crowd must stay divisible by four or the remainder is not posed. The worker pool decides its number of workers from a setting and the processor count, up to `MAX_WORKERS`, which is 7, so an even split on four threads is only one of the cases that matter.

The quiet part of the problem is what happens to a character that no thread takes. The serial and the split frame deform the same instances one after the other, so a missed character probably still holds the pose of the serial frame. The vertex half would then write matching vertices, and the byte comparison would pass. Adding thread counts alone would therefore leave a mistake in the split unnoticed. The test also has to record which characters the threads took.

For the split I compute both ends of each range from the crowd size: `size * t / c_uThreads` and `size * (t + 1) / c_uThreads`. The end of one range is the start of the next by construction, the first range starts at 0 and the last ends at the full size. The other obvious choice is to keep the fixed share and give the remainder to the last thread. That also covers everything, but it needs a special case and makes the last range longer than the others by the whole remainder.

With 256 characters and four threads the boundaries are 0, 64, 128, 192 and 256, exactly the ranges of today. With three threads the present formula would give a share of 85 and stop at 255, so character 255 would be left out; the new boundaries are 0, 85, 170 and 256. Seven threads give shares of 36 or 37. A crowd of 258 on four threads shows the same weakness in the present lines: they stop at 256 and miss two characters, while the new ranges end at 258.

To prove coverage, `PoseRange` gets a vector of counters and increments the entry of each character it handles. After the join, the test expects every entry to be 1, which catches both a gap and an overlap between ranges. The element type is `uint8_t` and not `bool`, because `std::vector<bool>` packs its elements into shared words and threads writing neighbouring entries would race. With separate bytes and separate ranges no lock is needed, which matters because the test also runs in the ThreadSanitizer tree. Characters that skip are counted too, since the worker still runs their pose half with the skip flag set.

The thread counts are 4, 3 and `CCharacterWorkerPool::MAX_WORKERS`. Four stays first, so its four rounds are kept as they are. I use the pool's constant for the last one so that the test follows the pool if its limit changes. Each count has to go through all four frame counter values, because the far ring skips with a period of four frames. I therefore run twelve rounds and derive both values from the round number: the remainder by 4 gives the counter and the quotient gives the thread count. The counter stays within 0 to 3, so the expectation that some but not all characters skip rests on the same values as before.

An extra nested loop would express the same thing, but it would push the long body one level deeper for no gain. The cost of the extra rounds is three times as many frames, which will be felt mostly under ThreadSanitizer. I accept that, because the uneven ranges are worth checking for races as well.

The existing failure messages name the character and the frame counter, and that counter now occurs once per thread count. A `SCOPED_TRACE` at the top of the round adds the thread count to every failure in it, so the individual messages can stay as they are. The comments that speak of four threads have to change along with the code, including the one about the divisible crowd size, which no longer holds.

@@ -1,4 +1,5 @@
-// The character workers' share of the frame: 256 characters posed on four threads (the pose
+// The character workers' share of the frame: 256 characters posed on four threads, on three and
+// on as many as the pool has workers at most, each character by exactly one of them (the pose
 // half of the deformation, which touches no render buffer) and finished on this thread (the
 // vertex writing) give the serial frame's skip decisions, poses and vertices (also run in the
 // ThreadSanitizer tree).
@@ -73,13 +74,16 @@
 	}
 
 	// The pose half of a range of characters, as a worker runs it.
-	void PoseRange(const std::vector<CInstanceBase*>& c_rvec, const std::vector<uint8_t>& c_rvecSkips, size_t uFirst, size_t uEnd)
-	{
-		// The context belongs to the calling thread, so each of the four sets its own flag and
-		// mode without disturbing the others.
+	// Counts each character it poses in *pvecPosed, which has one entry per character.
+	void PoseRange(const std::vector<CInstanceBase*>& c_rvec, const std::vector<uint8_t>& c_rvecSkips, size_t uFirst, size_t uEnd, std::vector<uint8_t>* pvecPosed)
+	{
+		// The context belongs to the calling thread, so each thread sets its own flag and mode
+		// without disturbing the others.
 		SThreadDeformContext& rk = GetThreadDeformContext();
 		for (size_t i = uFirst; i < uEnd; ++i)
 		{
+			// Separate bytes, so threads with separate ranges need no lock here.
+			++(*pvecPosed)[i];
 			rk.bSkipRepeat = c_rvecSkips[i] != 0;
 			// Mode 1 runs the pose half and mode 2 the vertex half; 0 leaves Deform whole. Both
 			// fields are put back after each character so that no later Deform on this thread
@@ -115,9 +119,15 @@
 		vecInstances.push_back(pk);
 	}
 	size_t uWithVertices = 0;
-	// Four successive counter values take the far ring once through its period of four frames.
-	for (uint32_t dwFrameCounter : {0u, 1u, 2u, 3u})
-	{
+	// An even split of the 256 characters, then two that do not divide them evenly.
+	const size_t c_auThreads[] = {4, 3, CCharacterWorkerPool::MAX_WORKERS};
+	// Four successive counter values take the far ring once through its period of four frames;
+	// every thread count gets all four.
+	for (size_t uRound = 0; uRound < 4 * std::size(c_auThreads); ++uRound)
+	{
+		const uint32_t dwFrameCounter = uint32_t(uRound % 4);
+		const size_t   c_uThreads     = c_auThreads[uRound / 4];
+		SCOPED_TRACE(::testing::Message() << c_uThreads << " threads");
 		CCharacterWorkerPool::SetDeformFrameCounter(dwFrameCounter);
 		CInstanceBase::ResetPerFrameCount();
 		SFrame kSerial = NewFrame(vecInstances.size());
@@ -131,7 +141,8 @@
 		Record(vecInstances, &kSerial);
 		kSerial.dwDeformed = CInstanceBase::GetDeformedCount();
 
-		// The pool's split: decide on this thread, pose on four, write the vertices on this one.
+		// The pool's split: decide on this thread, pose on c_uThreads others, write the vertices
+		// on this one.
 		CInstanceBase::ResetPerFrameCount();
 		SFrame kParallel = NewFrame(vecInstances.size());
 		for (size_t i = 0; i < vecInstances.size(); ++i)
@@ -143,15 +154,22 @@
 			kParallel.vecSkips[i] = bSkip ? 1 : 0;
 		}
 		std::vector<std::thread> vecThreads;
-		// 256 / 4 is 64, so the last thread takes 192 to 255. The ranges do not overlap, and the
-		// crowd size must stay divisible by four or the remainder would not be posed.
-		const size_t             c_uShare = vecInstances.size() / 4;
-		for (size_t t = 0; t < 4; ++t)
-			vecThreads.emplace_back(PoseRange, std::cref(vecInstances), std::cref(kParallel.vecSkips), t * c_uShare, (t + 1) * c_uShare);
-		// The vertex half reads the poses, so all four threads must have finished before it
+		std::vector<uint8_t>     vecPosed(vecInstances.size(), 0);
+		// Each range ends where the next begins and the last ends at the crowd size, so a
+		// remainder is spread over the threads: 64 each on four, but 85, 85 and 86 on three.
+		for (size_t t = 0; t < c_uThreads; ++t)
+		{
+			const size_t c_uFirst = vecInstances.size() * t / c_uThreads;
+			const size_t c_uEnd   = vecInstances.size() * (t + 1) / c_uThreads;
+			vecThreads.emplace_back(PoseRange, std::cref(vecInstances), std::cref(kParallel.vecSkips), c_uFirst, c_uEnd, &vecPosed);
+		}
+		// The vertex half reads the poses, so all the threads must have finished before it
 		// begins.
 		for (std::thread& rk : vecThreads)
 			rk.join();
+		// A character no thread took would still hold the serial frame's pose and compare equal
+		// below, so the split itself is checked here.
+		EXPECT_EQ(vecPosed, std::vector<uint8_t>(vecInstances.size(), 1)) << dwFrameCounter;
 		SThreadDeformContext& rkContext = GetThreadDeformContext();
 		for (size_t i = 0; i < vecInstances.size(); ++i)
 		{
